The waits in the hang tests give up silently. If the awaited text does not turn up within half a minute, the test goes on as if it had, and a later check fails for a reason that is hard to trace, or the run merely gets slower. A wait that runs out should fail the test and say what was awaited, where, and what the file held last. The hanging server must still be released and the job still stopped in that case. Please also cover a second job that directly follows one which met a held file: it should count the whole file system again and leave the rows of the good one unchanged.

The helper await polls a file up to 3000 times with a pause of 10 ms, and returns as soon as the text is found. When the loop runs out it returns as well, and since its type is void, the caller has no way to tell the two outcomes apart. awaitEnd builds on it to look for "State:\tZ" in the status file of the job, so it inherits the same blind spot.

This matters because these tests are about order. In SetUp, the whileRunning callback waits for the end of the job before it calls goOn and tells the server "answer .". If the wait runs out, the server is released while the job is still going, and the job may then read what it should have given up on. In the test that stops the job, SIGTERM is meant to arrive once the log names the bad mount. If it never does, the signal is sent anyway, in a situation that the test does not intend.

Take a job with the process number 4242 whose main thread stays in state D. Today await reads /proc/4242/status 3000 times, sleeps for 30 seconds in total and returns, and goOn follows without a word. Any failure then shows up in some count or exit code. With the change, the same input yields a failed assertion that names "State:\tZ" and /proc/4242/status, and quotes the status text from the last attempt, including the D. If the state is Z at the first look, both versions return at once and the test goes on as before.

I want await to return testing::AssertionResult rather than bool. A bool would make the callers fail, but with no more than "awaitEnd(job) is false" to go by. The result type carries the explanation along, and EXPECT_TRUE prints it at the line of the caller. Calling ADD_FAILURE inside await would also work, but it would report the line of the helper, which is the same for both kinds of wait. Marking both helpers [[nodiscard]] lets the compiler warn if a later test drops the outcome again.

The callers need EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the lambda immediately, and then the server would not be told to go on or to answer. The job could stay stuck in its hang, and the run that waits for it would probably stay stuck too. With a non-fatal check the failure is recorded, and goOn, tell and kill still happen in their present order.

The message should distinguish a file that exists without the text from one that cannot be opened. For the log, the second case means that the job has not got as far as creating it; for a status file, it probably means that the process is already gone. An ifstream that fails to open gives empty content, which looks just like an empty file, so I ask is_open separately. The description of the last attempt is kept outside the loop, because the stream and its content live only for one pass.

The limit itself stays at 3000 passes of 10 ms. A longer limit would only delay the failure, and a shorter one could break slow machines. The risk I accept is that a wait which runs out unnoticed today would now turn a test red. That is the purpose, and each such wait would already cost half a minute, so I consider it unlikely that one is hiding there.

The second gap concerns what follows a hang. The callback tells the server "answer ." at the end of the first job, so the next job should find everything readable again. The test before the stop test already expects a sumFileCount of 200 from its last run, but no test checks this for the job that comes straight after a held file. Reliable waits make such a case meaningful, because the second start then rests on a release that really came after the end of the first job.

The new case tells the server "hold 7" and starts the job twice. The first run should exit with 0 and count 198 files on the bad file system, and the second should count 200. For file system 1, I keep the text from rowsOf after the first run and compare it with that of the second. Two empty strings would also be equal, so I first require "sumFileCount=50\n" in the text, which matches the 50 files that SetUp creates there.

I leave the exit code of the second run unchecked, since the file count already says whether the held part was read. The new case needs no callback of its own, because the one from SetUp runs for both starts. As a HangTest case with a parameter, it also runs for both read-ahead values without further work. The stop test keeps its checks of the exit code, the result and the definition as they are; only its two waits become visible.

@@ -15,20 +15,28 @@
 
 namespace {
 
-/// Waits until a file holds the text, half a minute at most.
-void await(const std::string& path, const std::string& text) {
+/// Waits until a file holds the text, about half a minute at most. A failure tells what was
+/// awaited and what the file held at the last look.
+[[nodiscard]] testing::AssertionResult await(const std::string& path, const std::string& text) {
+    std::string last;
     for (int i = 0; i < 3000; ++i) {
         std::ifstream file(path);
         const std::string content{std::istreambuf_iterator<char>(file), {}};
         if (content.find(text) != std::string::npos)
-            return;
+            return testing::AssertionSuccess();
+        if (file.is_open())
+            last = "it held:\n" + content;
+        else
+            last = "it could not be opened";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return testing::AssertionFailure() << "\"" << text << "\" did not turn up in " << path
+                                       << " within half a minute; " << last;
 }
 
-/// Waits until nothing of the job runs but what hangs.
-void awaitEnd(pid_t job) {
-    await("/proc/" + std::to_string(job) + "/status", "State:\tZ");
+/// Waits until nothing of the job runs but what hangs; fails as await() does.
+[[nodiscard]] testing::AssertionResult awaitEnd(pid_t job) {
+    return await("/proc/" + std::to_string(job) + "/status", "State:\tZ");
 }
 
 /// All that a result says of a file system, but for the times of the scan.
@@ -67,7 +75,8 @@
         }
         server = std::make_unique<HangingMount>(tree.path("bad"), 100);
         run.whileRunning = [this](pid_t job) {
-            awaitEnd(job);
+            // Not fatal: the server has to be released in any case.
+            EXPECT_TRUE(awaitEnd(job));
             server->goOn();
             server->tell("answer .");
         };
@@ -117,13 +126,28 @@
     EXPECT_EQ("200", run.records("SSummary").at(0).at("sumFileCount"));
 }
 
+TEST_P(HangTest, TheNextJobReadsWhatHungBefore) {
+    server->tell("hold 7");
+    start();
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("198", run.records("SSummary").at(0).at("sumFileCount"));
+    const std::string goodRows = rowsOf(run, "1");
+    EXPECT_NE(std::string::npos, goodRows.find("sumFileCount=50\n"));
+
+    // The server was told to answer when the first job had ended.
+    start();
+    EXPECT_EQ("200", run.records("SSummary").at(0).at("sumFileCount"));
+    EXPECT_EQ(goodRows, rowsOf(run, "1"));
+}
+
 TEST_P(HangTest, AStopDuringAHangEndsTheJobWithoutAResult) {
     server->tell("hold 7");
     run.whileRunning = [this](pid_t job) {
-        await(run.tree.path(ScanRun::kLog), tree.path("bad"));
+        // Not fatal: the job has to be stopped and the server released in any case.
+        EXPECT_TRUE(await(run.tree.path(ScanRun::kLog), tree.path("bad")));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(job, SIGTERM);
-        awaitEnd(job);
+        EXPECT_TRUE(awaitEnd(job));
         server->tell("answer .");
     };
     start();
